Recognising a month by name in a month list is needlessly expensive. For each named month, the names and abbreviations of the months are converted to upper case again until one matches, so "Des" goes through the whole year. An import reads a month list for every row, so a large file with named months repeats this work constantly. Make recognising named months cheap, with the same months accepted and refused as today.

An item that is not a short number is upper-cased once into `word`, and then `monthOf` walks the months from 1 to 12. For each month it builds the name with `NamaBulan(m)`, upper-cases it, compares, and if that fails upper-cases the entry of `MonthAbbreviations` and compares again. The words on that side of the comparison are the same for every item, yet they are made anew each time. The import command reads a month list per row, and the report's export writes the marked months as abbreviations, so importing such an export probably goes through this loop for most rows.

The cost depends on how late in the year the month lies. For "jan", the present loop makes one `NamaBulan` call and two `upperAscii` calls on month words before "JAN" matches and 1 is returned. For "Des", it makes twelve `NamaBulan` calls and twenty-four such `upperAscii` calls before returning 12. A word that is no month, such as "Foo", costs the same twenty-four and gives 0. With the new lines, "Des" still gives 12 and "Foo" still gives 0, but once the words exist, the only conversion left is that of the item itself. The rest is at most twenty-four string comparisons.

I keep the upper-cased words in a function-local static table, `monthWords()`, filled on its first call. Writing the upper-case words out as literals would avoid even that first call, but it would put a second list of month names here, which could drift from `NamaBulan` and `MonthAbbreviations`. Filling the table from those two sources keeps them the single authority. A case-insensitive comparison in place would save the upper-casing, but it would still build every name through `NamaBulan`, and it would add a second notion of letter case beside `upperAscii`. A hash map seems excessive for twelve months with two words each.

The order of comparison stays as it is: January first, and the full name before the abbreviation. "Mei" is both a name and an abbreviation, but both belong to the same month, so it gives 5 either way. Items of one or two digits return before the table is needed, so a list of such numbers never builds it. The table is constant after its initialisation, which the language makes safe even if two threads reach it first together. The loop now counts from 0, so the result needs the index plus 1, and that is one place where an off-by-one could slip in, as is the month number passed to `NamaBulan` when the table is filled.

A test should therefore pin down all twelve months, each by full name and by abbreviation in mixed letter case, with January and December as the important ends. It should also check that an unknown word is refused, and that the same item gives the same answer when it is read a second time, after the table has been filled. I would not assert a timing, since that would make the test depend on the machine.

@@ -57,6 +57,26 @@
 }
 
 namespace {
+// The words that name one month in a month list, in upper case.
+struct MonthWords {
+    std::string name;         // as NamaBulan gives it
+    std::string abbreviation; // as in MonthAbbreviations
+};
+
+// The words of the twelve months, January first. Made on the first call and kept, because an
+// import reads a month list for every row and the words never change.
+const std::array<MonthWords, 12>& monthWords() {
+    static const std::array<MonthWords, 12> words = [] {
+        std::array<MonthWords, 12> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i].name = upperAscii(NamaBulan(static_cast<int>(i) + 1));
+            made[i].abbreviation = upperAscii(MonthAbbreviations[i]);
+        }
+        return made;
+    }();
+    return words;
+}
+
 // The month (1 to 12) an item of a month list names: its number, its Indonesian name or the
 // report's abbreviation, in any letter case; 0 for anything else.
 int monthOf(const std::string& item) {
@@ -67,9 +87,10 @@
         return m >= 1 && m <= 12 ? m : 0;
     }
     const std::string word = upperAscii(item);
-    for (int m = 1; m <= 12; ++m)
-        if (word == upperAscii(NamaBulan(m)) || word == upperAscii(MonthAbbreviations[m - 1]))
-            return m;
+    const std::array<MonthWords, 12>& words = monthWords();
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (word == words[i].name || word == words[i].abbreviation)
+            return static_cast<int>(i) + 1;
     return 0;
 }
 } // namespace
